Scripts can hold arrays, but assigning one to a closed question that takes several answers does not work: the array arrives as a single text with its elements joined by "|", so it is treated as one unknown answer. Assigning an array to a rank has the same problem. We want an array assigned to such a question to give one answer per element, with codes turned into labels and empty or 0 elements counting as no answer. An array assigned to a rank should fill that rank and the following ones, and report the rank error when there are too few ranks.

A script array reaches this code as a BasicVariant whose arrayMark is set and whose text holds the elements joined by "|". Neither ClosedValueText nor SetElement looks at that mark. Both call value.ToString() and carry on with the joined text as if the script had typed it.

In ClosedValueText the text then goes to SplitDistinctTokens, which cuts at ';' only. Take a question with the labels Red, Green and Blue and three positions, and assign an array of the codes 1 and 3. The value's text is "1|3", so the split gives the single token "1|3". That token is almost certainly not an integer for ReadCode, so no label is substituted and "1|3" is what gets returned. No label has that text, so the answer is probably lost when the table writes it.

SetElement has the same weakness in a smaller form. It starts with value.ToString(), replaces the text only when IsIntegerNumber accepts the value, and stores the result in the one token at index n - 1. An array is a text, so the whole of "1|3" lands in a single rank. The script gets BasicErrorNone in return, which makes the mistake hard to notice.

For the assignment of a whole question, I want an array to mean what the equivalent ';' list already means. The simplest faithful way is to turn the array into that list before the split: the elements are cut at "|", trimmed, and joined again by JoinStrings. "1|3" becomes "1 ; 3", and from there the existing token loop does the work and gives "Red ; Blue". Repeated elements are handled by SplitDistinctTokens, exactly as they are for a typed list.

I considered translating the elements in a separate loop of their own. That would create a second set of rules for codes out of range and for repeated answers, next to the one that typed lists follow. Sharing the loop means that a code without a label has the same effect in an array as in a list. The one visible difference from today in that case is that the text contains " ; " where it used to contain "|".

Elements without an answer need a decision. A number 0 assigned to a closed question already means no answer and gives the empty text. Inside an array the 0 has become the text "0", and array elements that the script never filled are empty. For the whole question I drop both kinds before joining, so "2||0|3" becomes "2 ; 3". If nothing remains, the result is the empty text, which is the form that makes the table clear the value.

For a rank, dropping elements would be wrong, because the position of an element decides which rank it goes to. There, an empty or 0 element leaves an empty token at its own rank, just as assigning the number 0 to that rank does today. Suppose that "Red" is pending and the script assigns an array of 3 and 0 to rank 2. The present lines pad the list to two tokens and store "3|0" in the second. The new lines pad it to three and store Blue in the second and nothing in the third.

Another reading of a rank assignment would be to refuse arrays outright. I prefer filling the consecutive ranks, because SetElement already builds a padded token list by rank, and the generalisation costs only a different padding limit and a short loop. A plain value is then simply the case of one text, and it follows the same path without a special branch.

An array can be longer than the ranks that are left. The existing test on n returns BasicErrorRankOutOfRange when n itself is past GetPositions(), so the same error suits an array whose last element would fall past it. I compare the element count with GetPositions() - n + 1, after n is known to lie between 1 and GetPositions(), so the subtraction cannot overflow. Empty elements count too, since each of them stands for a rank. The test comes before the read-only test and the skipRecord test, as the present rank test does, so the error does not depend on the current record.

The rule for a single code currently exists twice: once in the integer branch of ClosedValueText and once in SetElement. Both say that 0 gives nothing, a code within the modality count gives its label, and any other number keeps its text. Array elements would need a third copy, so I move the rule into one function, CodeText, that takes the code and the text to fall back on. Plain integers give the same results as before in both places.

Recognising an array takes some care. I require both arrayMark and the type TypeText, because the joined form is a text. A marked value that is a number or empty keeps its present treatment. An empty text gives no elements at all when it is split, and assigning it to a rank must still clear that rank. The function that prepares the texts for the ranks therefore falls back to the value's own text when there are no elements, so it always returns at least one.

Questions with a single position stay as they are: ClosedValueText returns value.ToString() for them before it looks at the mark. A text "2" also keeps its present meaning when it is assigned to a rank as a plain value, because only array elements are read through ReadCode there. Inside an array the difference between the number 2 and the text "2" is already gone, so every element that reads as an integer has to be taken as a code. One point still to be checked is that the executor hands the value over with arrayMark intact, because BasicVariant::Assign copies only the Variant part.

Tests should cover both kinds of assignment with the pending text as the result. With the three colours, an array of 1 and 3 must give "Red ; Blue", an array mixing a label and a code must keep their order, and an array holding only empty and 0 elements must give the empty text. For ranks, an array of two elements at rank 2 must leave a pending first answer alone, and the same array at rank 3 of three must return BasicErrorRankOutOfRange and leave the pending value unchanged.

Plain values need tests beside these, because they now go through the shared functions: the number 0, a number with a label, a number beyond the last label, and the text "2" assigned to a rank. Each of them should give the same pending text as today. The comment at the top of the source also needs a sentence on arrays, since it describes how writes become text and a script author's question about arrays is answered there first.

@@ -4,7 +4,8 @@
  * values, so a script that assigns a question and reads it back still gets the stored answer. The
  * table also decides what a missing answer looks like, and may mark the whole record as skipped
  * while doing so. With a negative current record, reads give placeholder values and permitted
- * assignments succeed without effect.
+ * assignments succeed without effect. An array assigned to a closed question with several positions
+ * gives one answer per element; assigned to a rank, it fills that rank and the following ones.
  */
 #include "script/study/QuorinBasicVariable.h"
 
@@ -22,6 +23,17 @@
 {
     Strings labels = question.GetModalities();
     return code >= 1 && code <= labels.GetCount() ? labels.GetAt(code - 1) : String();
+}
+
+// The text an assigned code stores: its label, or the given text when no label has that code.
+String CodeText(const Question& question, int code, const String& given)
+{
+    // Code 0 means no answer: the empty text makes the table clear the value when it is written.
+    if (code == 0)
+        return String();
+    if (code < 1 || code > question.GetModalityCount())
+        return given;
+    return LabelOf(question, code);
 }
 
 // Leaves code untouched when the token is not an integer.
@@ -40,26 +52,52 @@
     return (value.GetType() == Variant::TypeInteger || value.GetType() == Variant::TypeReal) && value.IsInteger();
 }
 
+// An array value is one text, its elements joined by this separator.
+constexpr char ArraySeparator = '|';
+
+bool IsArrayValue(const BasicVariant& value)
+{
+    return value.arrayMark && value.GetType() == Variant::TypeText;
+}
+
+// The trimmed elements of an array value. Empty ones stay, so index i is always element i + 1; an
+// empty text gives no element at all.
+Strings ElementsOf(const BasicVariant& value)
+{
+    Strings elements;
+    elements.Split(value.ToString().GetText(), ArraySeparator);
+    elements.TrimAll();
+    return elements;
+}
+
+// The array as the list a script could have typed, without the elements that give no answer:
+// "2||0|3" becomes "2 ; 3".
+String ListTextOf(const BasicVariant& value)
+{
+    Strings elements = ElementsOf(value);
+    Strings given;
+    for (int i = 0; i < elements.GetCount(); i++)
+    {
+        String element = elements.GetAt(i);
+        int k = 0;
+        if (element.IsEmpty() || (ReadCode(element, k) && k == 0))
+            continue;
+        given.AddString(element);
+    }
+    return JoinStrings(given);
+}
+
 // The text a closed question stores for an assigned value: codes become labels.
 String ClosedValueText(const Question& question, const BasicVariant& value)
 {
     int count = question.GetModalityCount();
     if (IsIntegerNumber(value))
-    {
-        int k = IntegerOf(value);
-        // Code 0 means no answer: the empty text makes the table clear the value when it is
-        // written.
-        if (k == 0)
-            return String();
-        if (k >= 1 && k <= count)
-            return LabelOf(question, k);
+        return CodeText(question, IntegerOf(value), value.ToString());
+    // A text such as "2" is not a number here, so a single-position question keeps it as typed;
+    // codes inside a text or an array are translated for multiple questions alone.
+    if (!question.HasSeveralPositions())
         return value.ToString();
-    }
-    // A text such as "2" is not a number here, so a single-position question keeps it as typed;
-    // codes inside a text are translated for multiple questions alone.
-    String text = value.ToString();
-    if (!question.HasSeveralPositions())
-        return text;
+    String text = IsArrayValue(value) ? ListTextOf(value) : value.ToString();
     Strings tokens = SplitDistinctTokens(text);
     for (int i = 0; i < tokens.GetCount(); i++)
     {
@@ -73,6 +111,28 @@
         *tokens[i] = LabelOf(question, k);
     }
     return JoinStrings(tokens);
+}
+
+// The texts an assigned value gives to consecutive ranks: one per element for an array, else a
+// single one. Never an empty list, so an empty text still clears its rank.
+Strings RankTexts(const Question& question, const BasicVariant& value)
+{
+    Strings texts;
+    if (IsArrayValue(value))
+        texts = ElementsOf(value);
+    for (int i = 0; i < texts.GetCount(); i++)
+    {
+        // Numbers have become texts inside an array, so any integer there is a code.
+        int k = 0;
+        if (ReadCode(texts.GetAt(i), k))
+            *texts[i] = CodeText(question, k, texts.GetAt(i));
+    }
+    if (texts.IsEmpty())
+    {
+        String text = value.ToString();
+        texts.AddString(IsIntegerNumber(value) ? CodeText(question, IntegerOf(value), text) : text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -205,6 +265,10 @@
         return BasicErrorNotMultiple;
     if (n < 1 || n > question->GetPositions())
         return BasicErrorRankOutOfRange;
+    // An array goes to rank n and the ranks after it, which must exist for all its elements.
+    Strings texts = RankTexts(*question, value);
+    if (texts.GetCount() > question->GetPositions() - n + 1)
+        return BasicErrorRankOutOfRange;
     if (!table->anyQuestionWritable && question != table->trackedQuestion)
         return BasicErrorReadOnly;
     if (table->skipRecord || table->currentRecord < 0)
@@ -215,20 +279,12 @@
     const String* pending = table->FindPending(question);
     if (pending && *pending != UnassignedMarker)
         tokens = SplitDistinctTokens(*pending);
-    // Pads with empty tokens so that index n - 1 exists: assigning rank 3 first gives two empty
-    // tokens before it.
-    while (tokens.GetCount() < n)
+    // Pads with empty tokens so that every assigned rank has its index: assigning rank 3 first
+    // gives two empty tokens before it.
+    while (tokens.GetCount() < n - 1 + texts.GetCount())
         tokens.Add("");
-    String text = value.ToString();
-    if (IsIntegerNumber(value))
-    {
-        int k = IntegerOf(value);
-        if (k == 0)
-            text.Clear();
-        else if (k >= 1 && k <= question->GetModalityCount())
-            text = LabelOf(*question, k);
-    }
-    *tokens[n - 1] = text;
+    for (int i = 0; i < texts.GetCount(); i++)
+        *tokens[n - 1 + i] = texts.GetAt(i);
     table->SetPending(question, JoinStrings(tokens));
     return BasicErrorNone;
 }
